DrawState treats DSS_DISABLED and DSS_UNION as alternatives. When a caller passes both, the picture comes out fully embossed and the DSS_UNION request is dropped without any sign. Please make the two flags combine: the result should be the embossed picture, with its shadow and highlight colours, on just the checkerboard positions that DSS_UNION keeps, and the target should show through on the others. That lets a control look both unavailable and thinned out. DSS_DISABLED alone and DSS_UNION alone must give the pixels they give today.

DrawState decides each pixel of the off-screen picture with one `if (flags & DSS_DISABLED)` and an `else`. The first branch embosses: a position is placed where it or its upper-left neighbour has ink, in the shadow colour for ink and the highlight colour otherwise. The `else` branch dithers: it keeps ink pixels with an even x + y in their own colours. Since DSS_UNION is handled only in that `else`, it has no effect once DSS_DISABLED is set.

That is a gap and not a deliberate rule, because nothing in the loop says that one flag outranks the other. The two effects also answer different questions. Embossing is about which colours a picture gets and the extra highlight copy it casts, while dithering is about which positions are allowed to reach the target. A caller who sets both bits has asked for something sensible and gets half of it, while the function carries on as if all were well.

The combined meaning I want is the embossed picture seen through the checkerboard. Positions with an odd x + y stay out of both the colour image and the black part of the mask, so the target keeps its pixels there. Positions with an even x + y get exactly what DSS_DISABLED alone would put on them.

One could ask whether to dither the ink first and emboss the result, or to emboss first and dither afterwards. It makes no difference. The highlight at (x, y) comes from ink at (x - 1, y - 1), and the sum of those coordinates is smaller by exactly 2, so both positions have the same parity. A highlight that survives therefore always belongs to an ink pixel that also survives. That is worth a comment, because a highlight offset by an odd total would make the two orders disagree.

Take a 6x6 rectangle whose picture inks the 2x2 block from (2, 2) to (3, 3), with both flags set. The present code puts the shadow on all four ink pixels and the highlight on (4, 3), (3, 4) and (4, 4), which is seven positions. With the combination, the shadow stays on (2, 2) and (3, 3) and the highlight on (4, 4). The positions (3, 2), (2, 3), (4, 3) and (3, 4) have odd sums and keep whatever the target had.

With DSS_DISABLED alone, the same block must still give all seven positions. With DSS_UNION alone, it must still give (2, 2) and (3, 3) in the picture's own colours. Both follow if the parity test runs only when DSS_UNION is set and the choice of colour depends only on DSS_DISABLED.

The smallest fix would be a parity condition added to the first branch. I don't like it much, because the checkerboard rule would then live in two branches and the `if`/`else` would still read as a choice between two exclusive states. I prefer to move the per-pixel decision into a small class, `StatePicture`, in the unnamed namespace. It holds the converted source image, the two flags as separate booleans and the two system colours. Its `At` function first drops the positions that dithering excludes and then picks a colour, so each rule is written once.

`At` returns a `StatePixel`, which pairs `put` with a colour. Those are the same two values that the loop computes today as `put` and `c`, so the lines that write the colour image and the mask keep their logic. The colour image must still be black and the mask white wherever nothing is placed, because the existing comment relies on that for both blits. A dropped position is simply a default `StatePixel` with `put` false, so it takes that same path and the blits need no change.

The ink test moves along with the decision. Today it is a lambda that checks x and y against zero, `w` and `h` before it reads a pixel, since the emboss asks about (x - 1, y - 1) and so about column -1 and row -1. `QImage::valid` makes the same check against the image's own size. The picture's context is presumably created with `w` and `h`, so the bounds are the same. The comparison still forces alpha opaque and treats white as no ink.

There is one visual limit to accept. Ink that lies only on odd positions disappears: a single black pixel at (2, 1) currently gives a shadow there and a highlight at (3, 2), and with both flags it gives nothing. DSS_UNION alone already loses that pixel in the same way, so the combination is consistent with it. Shifting the checkerboard to rescue such pixels would change what DSS_UNION means, and I leave it alone.

For callers, the only visible difference is in calls that pass both bits. The existing tests for disabled and dithered pictures each pass a single one of these flags, so their expectations should hold. The widget code also calls DrawState for its buttons and menus. It probably passes at most one of the two flags, but its flag arguments are worth a check, since a call with both would now look lighter. No signature or constant has to change, and the comment at the top of the source should say that the flags may be given together.

A test should fill a target with a colour that is neither the shadow nor the highlight, draw a small solid block with both flags, and check four kinds of position. These are an even ink pixel in the shadow colour, an even position just below and right of the block in the highlight colour, an odd ink pixel that still shows the target's fill, and an odd fringe position that does too. Running the same block with each flag alone would pin down that the separate states keep their pixels.

@@ -3,7 +3,8 @@
  * device context in the system colours. DrawFrameControl fills the face and nests two Draw3dRect
  * passes for a two-pixel edge. DrawState draws the caller's picture into an off-screen image,
  * derives a colour image and a mask from its non-white pixels and lays them on the target with an
- * AND blit followed by an OR blit.
+ * AND blit followed by an OR blit. DSS_DISABLED decides the colours and DSS_UNION the positions that
+ * are kept, so the two flags may be given together.
  */
 #include "platform/gdi/ControlDrawing.h"
 
@@ -16,6 +17,50 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// One position of a picture in its state: whether it goes on the target, and in which colour.
+struct StatePixel {
+    bool put = false;
+    QRgb colour = kBlack;
+};
+
+// A picture drawn on white, as it looks with DSS_DISABLED, DSS_UNION or both.
+class StatePicture {
+public:
+    StatePicture(const QImage& drawn, UINT flags)
+        : m_source(drawn.convertToFormat(QImage::Format_RGB32)),
+          m_emboss((flags & DSS_DISABLED) != 0),
+          m_dither((flags & DSS_UNION) != 0),
+          m_highlight(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb()),
+          m_shadow(ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb()) {}
+
+    StatePixel At(int x, int y) const {
+        // Dithering keeps only the positions with an even x + y, giving a checkerboard. The
+        // upper-left neighbour has the same parity, so a highlight that is kept below always
+        // belongs to an ink pixel that is kept too.
+        if (m_dither && (x + y) % 2 != 0) return {};
+        // Without the emboss, ink pixels stay in their own colours.
+        if (!m_emboss) return {Ink(x, y), m_source.pixel(x, y) | kBlack};
+        // Ink pixels take the shadow; the others take the highlight where their upper-left
+        // neighbour has ink, which leaves a highlight copy one pixel down and to the right under
+        // the shadow one.
+        if (Ink(x, y)) return {true, m_shadow};
+        return {Ink(x - 1, y - 1), m_highlight};
+    }
+
+private:
+    bool Ink(int x, int y) const {
+        // Alpha is forced opaque before comparing, so only a non-white colour counts as ink;
+        // points outside the image never do.
+        return m_source.valid(x, y) && (m_source.pixel(x, y) | kBlack) != kWhite;
+    }
+
+    QImage m_source;
+    bool m_emboss;
+    bool m_dither;
+    QRgb m_highlight;
+    QRgb m_shadow;
+};
 
 }  // namespace
 
@@ -75,39 +120,19 @@
     draw(picture, CRect(0, 0, w, h));
     QImage* drawn = GetDCImage(picture);
     if (!drawn) return FALSE;
-    const QImage source = drawn->convertToFormat(QImage::Format_RGB32);
-    auto ink = [&](int x, int y) {
-        // Alpha is forced opaque before comparing, so only a non-white colour counts as ink;
-        // points outside the image never do.
-        return x >= 0 && y >= 0 && x < w && y < h && (source.pixel(x, y) | kBlack) != kWhite;
-    };
+    const StatePicture state(*drawn, flags);
     // What goes on the target (black elsewhere) and the mask (black where it goes).
     CDC colours, mask;
     if (!colours.CreateImageDC(w, h) || !mask.CreateImageDC(w, h)) return FALSE;
     QImage* out = GetDCImage(colours);
     QImage* keep = GetDCImage(mask);
-    const QRgb highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)).rgb();
-    const QRgb shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW)).rgb();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            QRgb c = 0;
-            bool put = false;
-            if (flags & DSS_DISABLED) {
-                // A pixel is placed where it or its upper-left neighbour has ink: ink pixels take
-                // the shadow and the rest the highlight, which leaves a highlight copy one pixel
-                // down and to the right under the shadow one.
-                put = ink(x, y) || ink(x - 1, y - 1);
-                c = ink(x, y) ? shadow : highlight;
-            } else {
-                // Only ink pixels with an even x + y are kept, in their own colours, giving a
-                // checkerboard.
-                put = ink(x, y) && (x + y) % 2 == 0;
-                c = source.pixel(x, y);
-            }
+            const StatePixel pixel = state.At(x, y);
             // The colour image is black wherever nothing is placed and the mask is white there, so
             // neither blit below changes those target pixels.
-            out->setPixel(x, y, put ? (c | kBlack) : kBlack);
-            keep->setPixel(x, y, put ? kBlack : kWhite);
+            out->setPixel(x, y, pixel.put ? pixel.colour : kBlack);
+            keep->setPixel(x, y, pixel.put ? kBlack : kWhite);
         }
     }
     // The order matters: the AND with the mask first blacks out the target where pixels go, then
